The tests for limits taken from the data upload a whole buffer and fit to all of it. A plot may draw only part of its buffer, through `setCount()`, `setRing()` or `advanceRing()`, and the fit promises to ignore the other points whatever they hold. No test here checks that promise, so a stale or unwritten point could stretch the limits of a streaming plot unnoticed. Please cover it for a single fit, for auto-fit on a running stream, for a chart of several plots, for logarithmic axes, and for a ring longer than one buffer texture covers.

The fit has two inputs: the contents of the buffer and the range of places the plot currently draws. The tests in this file exercise the first input thoroughly, with NaN, infinities, reversed data and very long buffers. They leave the second at its default, where the drawn points are the whole buffer. The public `Plot` documents the second input just as firmly: points past those drawn are ignored by the fit, and a ring runs from its start, wrapping from the last place to the first.

That gap matters most for streams. A buffer that is still filling holds zeros or leftovers in its unwritten places, and a ring holds points that are about to be overwritten. If the reduction read one place too many, the picture would still look plausible, only squeezed. A check on the limits is the direct way to notice that.

I go through the public handles, `zv::Plot` and `zv::Chart`, for the new cases. `setCount`, `setRing` and `advanceRing` are documented there with exact semantics, and this file already uploads to and fits such handles. The fixture's `window->draw` takes an `AbstractRenderable`, and `chartObject()` hands out the shared chart object, so a public plot can be drawn in the fixture's window as well.

Two helpers need to stretch for this. `limitsOf` accepts only `internal::AbstractChart2D`, which a public handle is not. Its body only calls `xmin()`, `xmax()`, `ymin()` and `ymax()`, and the public plot and chart have the same four accessors. Turning it into a template on the chart type serves both sides with one body, and existing calls deduce their type without any change.

`upload` always writes from byte 0, which suits a whole buffer but not a stream that writes one point at a time. I give it a third parameter, `first`, counted in elements and defaulting to 0. Present calls therefore still write where they write today. With `first` equal to 2 and floats, the data lands at byte 8, which is place 1 of an (x, y) buffer. Counting in elements rather than points keeps the helper usable for histogram bins too.

The basic test uses six points whose x equals their place and whose y values are 4, -2, 50, 9, -30 and 7. Each start and count then gives bounds that reveal which places were read. Take start 5 and count 3: the ring covers places 5, 0 and 1, so x runs from 0 to 5 and y from -2 to 7. With the documented 5% margin the limits are -0.25 to 5.25 and -2.45 to 7.45. A fit that ignored the ring would take y from -30 to 50 and end at -34 to 54, so the two outcomes cannot be confused.

The other rows of that table cover a single point, a stretch in the middle, a stretch that ends exactly at the last place, and a full ring that starts in the middle. The stretch ending at the last place is the boundary between wrapping and not wrapping, where an off-by-one error would most likely sit. The full ring must give the same bounds as the plain buffer, since order does not affect a range.

`setCount` has two behaviours to pin. On a plain buffer it takes the first points. After `setRing` it counts from the ring's start, so with start 3 and a count of 2 the fit must cover places 3 and 4, that is x from 3 to 4 and y from -30 to 9. I also check a count of 0: no point is left, so limits set by hand beforehand must stay, just as they do for data that is entirely NaN.

Long data deserves its own case, because a wrapped ring and a split into pieces interact. The existing test already holds the texel limit at 4096 and restores it through `Reset`, so I add the ring at its end, where that limit is still in force. The ring has 12293 places, starts at place 8193 and leaves out only places 8191 and 8192. Those two hold 900 and -900, while the oldest point holds 7 and the newest, at place 8190, holds -4. The fit must report y from -4 to 7. Reading either neighbour of the gap would blow the range up to hundreds.

For auto-fit I imitate a real stream: a plot of five places prefilled with 1e6, a count of 0, then one point written per step and announced with `advanceRing(1)`. While the buffer fills, the prefilled places must stay out of the limits. Once it is full, each overwritten point must leave them. At step 5, for instance, the new point goes into place 0 and the ring starts at place 1, so x runs from 1 to 5 and y from 2 to 10.

Auto-fit uses the reduction started two draws earlier. I could assert the lag on every frame, but the drifting-stream test is named for exactly that behaviour. Here I draw each step three times, so that the third draw reads the reduction started by the first one after the ring moved. That keeps this test about which points count, not about timing. I also check `start()` and `count()` at every step, so a failure tells whether the ring or the fit went wrong.

Logarithmic axes make unwritten zeros especially harmful, because a logarithmic axis keeps its limits when the data reach zero. A plot with two written points and two zero points must therefore fit normally with a count of 2, giving 10^-0.2 to 10^4.2 in x and 10^-0.15 to 10^3.15 in y. With a count of 4 the zeros are drawn, and the limits set by hand must stay. The second half shows that it is the count that makes the difference.

A chart keeps reductions of its own for each series, separate from the plot's, so it needs its own check. I combine a half-filled plot with a wrapped ring that leaves out a point at y = 5000. The chart must fit y from 1 to 1000, with neither the zeros nor the 5000 in it. Then I move the ring so that the 5000 is drawn, and later shorten the first plot, and expect the next fit to follow each time. That would catch a chart that remembers the range of points from its first fit.

Nothing in the existing checks changes, and wherever the axes are linear and a fit sets new limits, the new expectations go through `fitted`, so they follow the margin rule from the same function as before. The comment at the top of the file lists what is covered, so it gains the partly drawn buffers and rings. I have not run these cases. They rest on the documented behaviour of the public classes, and a failure would most likely point at a real departure from it.

@@ -1,7 +1,8 @@
 // Limits from the data: the GPU reduction behind fitAxesToData() and setAutoFit(), on
 // plots and histograms of every element type, with NaN, infinities, negative, reversed and
-// single-point data, and a stream that drifts while the limits follow it. (The margins laid
-// around the bounds, with no GPU: fit_limits_test.cpp.)
+// single-point data, plots that draw part of their buffer or run round it as a ring, and
+// streams that drift while the limits follow them. (The margins laid around the bounds,
+// with no GPU: fit_limits_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,21 @@
 const float INF = std::numeric_limits<float>::infinity();
 const float BIG = std::numeric_limits<float>::max();
 
+// Writes the values into the buffer from its element `first` on (elements, not points).
 template <typename T>
-void upload(GLuint buffer, const std::vector<T>& values) {
+void upload(GLuint buffer, const std::vector<T>& values, size_t first = 0) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)),
-                    values.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(T)),
+                    static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 struct Limits {
     float xmin, xmax, ymin, ymax;
 };
-Limits limitsOf(const internal::AbstractChart2D& c) {
+// Of an internal chart or of a public handle (zv::Plot, zv::Chart).
+template <typename C>
+Limits limitsOf(const C& c) {
     return {c.xmin(), c.xmax(), c.ymin(), c.ymax()};
 }
 void expectLimits(const Limits& want, const Limits& got) {
@@ -92,6 +96,47 @@
     }
 }
 
+// A plot that draws part of its buffer fits to the points drawn alone, whatever the other
+// places hold; a ring goes on from the buffer's last place to its first.
+TEST_F(FitGLTest, PlotFitsOnlyThePointsDrawn) {
+    zv::Plot plot(6, zv::ZV_FLOAT32);
+    // x is the place, so the limits tell which places were read.
+    upload<float>(plot.vbo(), {0, 4, 1, -2, 2, 50, 3, 9, 4, -30, 5, 7});
+
+    plot.setCount(2);
+    plot.fitAxesToData();
+    expectLimits(fitted(0, 1, -2, 4), limitsOf(plot));
+    plot.setAxesLimits(9, 8, 7, 6);
+    plot.setCount(0);  // no point left: limits stay
+    plot.fitAxesToData();
+    expectLimits({8, 9, 6, 7}, limitsOf(plot));
+
+    struct Case {
+        const char* name;
+        unsigned start, count;
+        Limits bounds;  // xmin, xmax, ymin, ymax of the points drawn
+    } cases[] = {
+        {"whole buffer", 0, 6, {0, 5, -30, 50}},
+        {"one point", 3, 1, {3, 3, 9, 9}},
+        {"in the middle", 2, 2, {2, 3, 9, 50}},
+        {"up to the last place", 4, 2, {4, 5, -30, 7}},
+        {"wrapping", 5, 3, {0, 5, -2, 7}},
+        {"whole ring", 3, 6, {0, 5, -30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot.setRing(c.start, c.count);
+        plot.fitAxesToData();
+        expectLimits(fitted(c.bounds.xmin, c.bounds.xmax, c.bounds.ymin, c.bounds.ymax),
+                     limitsOf(plot));
+    }
+
+    plot.setCount(2);  // counts from the ring's start, place 3
+    plot.fitAxesToData();
+    expectLimits(fitted(3, 4, -30, 9), limitsOf(plot));
+    zvtest::expectNoGLError("fits of the points drawn");
+}
+
 // Integer element types go through their own samplers; a long buffer spreads over every
 // slice of the first pass, with its extremes in the first and the last element.
 TEST_F(FitGLTest, IntegerTypesAndEverySlice) {
@@ -179,6 +224,22 @@
             expectLimits(fitted(0, static_cast<float>(n - 1), 1, 7), limitsOf(p));
         }
     }
+
+    // A ring of several pieces that wraps: its oldest and newest points count, the two
+    // places between them, with far larger values, do not.
+    const unsigned n = 3u * 4096u + 5u;
+    const unsigned start = 2u * 4096u + 1u;
+    std::vector<float> xy(2 * n, 1.0f);
+    for (unsigned i = 0; i < n; ++i) xy[2 * i] = static_cast<float>(i);
+    xy[2 * start + 1] = 7.0f;           // the oldest
+    xy[2 * (start - 3) + 1] = -4.0f;    // the newest
+    xy[2 * (start - 2) + 1] = 900.0f;   // not drawn
+    xy[2 * (start - 1) + 1] = -900.0f;  // not drawn
+    zv::Plot ring(n, zv::ZV_FLOAT32);
+    upload(ring.vbo(), xy);
+    ring.setRing(start, n - 2);
+    ring.fitAxesToData();
+    expectLimits(fitted(0, static_cast<float>(n - 1), -4, 7), limitsOf(ring));
     zvtest::expectNoGLError("pieces");
 }
 
@@ -356,6 +417,31 @@
     zvtest::expectNoGLError("auto-fit");
 }
 
+// Auto-fit on a stream that fills its buffer point by point and then runs round it: places
+// not yet written never count, and a point written over leaves the limits.
+TEST_F(FitGLTest, AutoFitFollowsAStreamRoundItsRing) {
+    const unsigned capacity = 5;
+    zv::Plot plot(capacity, zv::ZV_FLOAT32);
+    std::shared_ptr<internal::AbstractRenderable> r = plot.chartObject();
+    upload(plot.vbo(), std::vector<float>(2 * capacity, 1e6f));
+    plot.setCount(0);
+    plot.setAutoFit(true);
+    for (unsigned k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const float x = static_cast<float>(k);
+        upload<float>(plot.vbo(), {x, 2 * x}, 2 * (k % capacity));
+        plot.advanceRing(1);
+        const unsigned oldest = k < capacity ? 0 : k + 1 - capacity;
+        EXPECT_EQ(oldest % capacity, plot.start());
+        EXPECT_EQ(k + 1 - oldest, plot.count());
+        // The third draw reads what the first one started.
+        for (int frame = 0; frame < 3; ++frame) window->draw(r);
+        const float o = static_cast<float>(oldest);
+        expectLimits(fitted(o, x, 2 * o, 2 * x), limitsOf(plot));
+    }
+    zvtest::expectNoGLError("auto-fit of a ring");
+}
+
 // A chart fits over all its series from their buffers, once or following them; a series
 // drawn alone with its own auto-fit keeps its own limits meanwhile.
 TEST_F(FitGLTest, ChartFitsOverAllItsSeries) {
@@ -399,6 +485,46 @@
         }
     }
     zvtest::expectNoGLError("chart fits");
+}
+
+// A chart fits over the points its plots draw at the time of the fit, not over all that
+// their buffers hold.
+TEST_F(FitGLTest, ChartFitsOnlyThePointsItsPlotsDraw) {
+    zv::Plot filling(4, zv::ZV_FLOAT32);
+    zv::Plot ring(4, zv::ZV_FLOAT32);
+    upload<float>(filling.vbo(), {1, 1000, 1e4f, 1, 0, 0, 0, 0});
+    upload<float>(ring.vbo(), {2, 20, 3, 5000, -7, 5, 40, 8});
+    filling.setCount(2);
+    ring.setRing(2, 3);  // all but (3, 5000)
+    zv::Chart chart;
+    chart.add(filling);
+    chart.add(ring);
+    chart.fitAxesToData();
+    expectLimits(fitted(-7, 1e4f, 1, 1000), limitsOf(chart));
+    ring.setRing(1, 2);  // (3, 5000) and (-7, 5)
+    chart.fitAxesToData();
+    expectLimits(fitted(-7, 1e4f, 1, 5000), limitsOf(chart));
+    filling.setCount(1);
+    chart.fitAxesToData();
+    expectLimits(fitted(-7, 3, 5, 5000), limitsOf(chart));
+    zvtest::expectNoGLError("chart fits of the points drawn");
+}
+
+// Zeros in places not drawn do not keep logarithmic axes from fitting; drawn ones do.
+TEST_F(FitGLTest, LogAxesFitOnlyThePointsDrawn) {
+    const auto p10 = [](double e) { return static_cast<float>(std::pow(10.0, e)); };
+    zv::Plot plot(4, zv::ZV_FLOAT32);
+    upload<float>(plot.vbo(), {1, 1000, 1e4f, 1, 0, 0, 0, 0});
+    plot.setAxesLimits(100, 10, 100, 10);
+    plot.setLogAxes(true, true);
+    plot.setCount(2);
+    plot.fitAxesToData();
+    expectLimits({p10(-0.2), p10(4.2), p10(-0.15), p10(3.15)}, limitsOf(plot));
+    plot.setAxesLimits(100, 10, 100, 10);
+    plot.setCount(4);
+    plot.fitAxesToData();
+    expectLimits({10, 100, 10, 100}, limitsOf(plot));
+    zvtest::expectNoGLError("log fits of the points drawn");
 }
 
 // A plot, a histogram and a chart on logarithmic axes fit to their data, once and
